The form clearing tests can pass even when something from the previously read gateway survives. The login case checks several VoIP and auto-upgrade fields that were already empty beforehand, and it looks only at the row count of the phone-number grid. The clearing case switches on three services out of eight. No case covers an address the mask cannot show, which looks empty while the field still holds the device's text. Extend the tests so that leftovers of these kinds make them fail, because Save could otherwise write one gateway's values to another. Program behaviour stays as it is.

The tests in TestFormClearing guard one promise: when a read begins, the model holds nothing that came from the gateway read before. A test of emptying proves something only if the field held a value first. Several checks here fail that condition, so they would stay green if the emptying were incomplete.

The clearest example is loginEmptiesWhatAReadFills. It prepares the VoIP page with operatorSetsVoip(m, Voip::Sip), and that fixture function first empties every VoIP text and address field and then fills only the SIP ones and the area code. The test afterwards sets ED_MGCP_CallAgent_1 and ED_Gatekeeper_IP by hand. ED_MGCP_CallAgent_2, ED_Gatekeeper_IP2, ED_H323_ID and ED_GK_password are therefore empty before emptyForLogin runs. ED_auto_upgrade_password is empty too, since operatorSetsServices sets it to an empty string. The loop over m.fields() visits all five and accepts them whatever emptyForLogin does.

I could set the missing fields by hand, next to the existing setText calls. The fixture already knows a complete set of values for each protocol, though, so running the case once per protocol is the better fit. The rows use Voip::Sip, Voip::Mgcp and Voip::H323Full. The MGCP row fills both call agents, and the H.323 row fills both gatekeepers, the ID and the password. Only the auto-upgrade password has no such source, so I give it a value directly.

With rows, the last check of that case has to vary as well. It expects RG_Protocol to remain at index 1 because choices are left for the form clearing. The fixture selects index 1 for SIP, 2 for MGCP and 0 for H.323, so the expected index becomes a column of its own. I keep the Voip value in an int column and cast it back, because an enum column would need a metatype declaration under older Qt versions, and that is noise in a test this small.

The same case reads only rowCount() from the phone-number grid. The fixture writes "0/0", "FXS" and "1001" into row 1, and GridField::setRowCount drops the cells of removed rows only. Shrinking the grid from four rows to two would satisfy the present check with all three of those cells intact. The header comment of emptyForLogin promises the header and one empty row, so I check each column of row 1. I leave the MGCP mark out of this check, because the comment does not say that the login step removes it, and clearingStartsEveryReadAfresh already pins its removal on clearForm.

The second gap concerns AddressField. When the device sends text that does not fit the mask, setDeviceText shows the empty mask and keeps the device's text as original(). Comparing text() with kEmptyAddress cannot tell such a field from one that is really empty. Take the input "by-name": text() is the blank mask both before and after emptying, so the present comparison passes either way, while hasHiddenOriginal() is true before and must be false after. This matters beyond the test, because configuration() takes the hidden text as the value to save.

I considered adding hasHiddenOriginal() to the existing loop, but no field there receives its value through setDeviceText, so the check would be as hollow as the ones I am trying to fix. A separate case with one row per address field is clearer. Its rows come from m.fields() filtered by Field::Kind::Address, so an address field added later is covered without anyone remembering this file. Each row first confirms that the mask is empty and that original() is "by-name", which proves the leftover existed. It then calls emptyForLogin and expects the original to be gone and deviceOwnAddresses() to be empty.

That expectation follows from the contract of the field: a later setText of another text drops the original, an empty text included. The login step is documented to empty the fields a read fills, and it probably does so through that setter. I avoid asserting how many paths deviceOwnAddresses() gives before the emptying, since the mapping from fields to paths is a separate matter and the original() check already establishes the starting state.

The third gap is the services. clearingStartsEveryReadAfresh switches on H.323, SNMP and TFTP and checks that these three go off. The documentation of clearForm says that every service starts off, which also takes in HTTP, Telnet, FTP, SIP and easy setup. A small helper that gives all eight check boxes lets the case switch them all on and check them all afterwards. The three existing checks are contained in the loop, and QVERIFY2 prints the objectName so that a failure still names its box.

The same helper sharpens servicesOfThePreviousDeviceDoNotStay. At present that case looks for a leftover in a single box per row, and only after the second device has replied. If I check all eight right after the second feed.login(), a failure points at the login step instead of at the reply rules. For example, the first reply turns on SNMP, TFTP and HTTP, and all three must be off before the line "service ez-setup" arrives. I do not add rows for Telnet or FTP, because I would have to confirm the words the device uses for them, and the loop covers their boxes anyway.

The helper is a free static function above the class, so that it does not sit among the private slots, where Qt Test looks for its cases. I list the boxes by member instead of matching a name prefix, because a misspelt prefix would give an empty list and make the loops pass silently. Nothing in the program has to change for any of this. The expectations rest on the documented behaviour of emptyForLogin, clearForm and AddressField, and running the suite is what remains to confirm them.

@@ -5,6 +5,12 @@
 #include "model/address_text.h"
 #include "model/form_clearing.h"
 #include "model_fixture.h"
+
+// The check box of every service on the service page.
+static QList<CheckField*> serviceChecks(ConfigModel& m) {
+  return {&m.CK_service_http, &m.CK_service_telnet, &m.CK_service_ftp,  &m.CK_service_h323,
+          &m.CK_service_sip,  &m.CK_service_easy,   &m.CK_service_SNMP, &m.CK_service_TFTP};
+}
 
 class TestFormClearing : public QObject {
   Q_OBJECT
@@ -15,9 +21,7 @@
     m.ED_server_URL.setText(QStringLiteral("http://x"));
     m.RG_Network_type.setItemIndex(2);
     m.CK_auto_upgrade.setChecked(true);
-    m.CK_service_h323.setChecked(true);
-    m.CK_service_SNMP.setChecked(true);
-    m.CK_service_TFTP.setChecked(true);
+    for (CheckField* c : serviceChecks(m)) c->setChecked(true);
     m.ED_SIP_Server_1.setText(QStringLiteral("1.1.1.1"));
     m.RB_All_up.setChecked(true);
     m.CB_Local_PC.setChecked(true);
@@ -32,10 +36,10 @@
     QVERIFY(m.GB_PPPoE.isVisible());
     QVERIFY(!m.CK_auto_upgrade.isChecked());
     QVERIFY(!m.ED_server_URL.isEnabled());
-    QVERIFY(!m.CK_service_h323.isChecked());
-    // SNMP and TFTP start off like the other services.
-    QVERIFY(!m.CK_service_SNMP.isChecked());
-    QVERIFY(!m.CK_service_TFTP.isChecked());
+    // Every service starts off, SNMP and TFTP like the others.
+    for (const CheckField* c : serviceChecks(m)) {
+      QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
+    }
     QCOMPARE(m.ED_SIP_Server_1.text().trimmed(), QStringLiteral("1  .1  .1  .1"));
     QCOMPARE(m.SG_VoIP_Phone_number.cell(2, 1), QString());
     QVERIFY(!m.SG_VoIP_Phone_number.isMgcpPeer(1));
@@ -66,17 +70,32 @@
                 QStringLiteral("service httpd")});
     QVERIFY(m.fieldAs<CheckField>(check)->isChecked());
     feed.login();
+    // All are off before the next device has said anything about its services.
+    for (const CheckField* c : serviceChecks(m)) {
+      QVERIFY2(!c->isChecked(), qPrintable(c->objectName()));
+    }
     feed.reply(QStringLiteral("get-service"), {QStringLiteral("service ez-setup")});
     QVERIFY(!m.fieldAs<CheckField>(check)->isChecked());
     QVERIFY(m.CK_service_easy.isChecked());
   }
 
   // Every value a read fills is emptied; the URL too (the form clearing puts "http://" back).
+  // One row per protocol, as each fills VoIP fields that the others leave empty.
+  void loginEmptiesWhatAReadFills_data() {
+    QTest::addColumn<int>("voip");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("SIP") << int(Voip::Sip) << 1;
+    QTest::newRow("MGCP") << int(Voip::Mgcp) << 2;
+    QTest::newRow("H323") << int(Voip::H323Full) << 0;
+  }
   void loginEmptiesWhatAReadFills() {
+    QFETCH(int, voip);
+    QFETCH(int, protocol);
     ConfigModel m;
     operatorSetsNetwork(m, NetMode::WanFixed);
     operatorSetsServices(m);
-    operatorSetsVoip(m, Voip::Sip);
+    operatorSetsVoip(m, static_cast<Voip>(voip));
+    m.ED_auto_upgrade_password.setText(QStringLiteral("pw"));
     m.ED_service_h323.setText(QStringLiteral("1720"));
     m.ED_server_URL.setText(QStringLiteral("http://up"));
     m.ED_auto_upgrade_ID.setText(QStringLiteral("id"));
@@ -88,6 +107,10 @@
 
     emptyForLogin(m);
     QCOMPARE(m.SG_VoIP_Phone_number.rowCount(), 2);
+    // The one row left under the header is empty.
+    for (int col = 0; col < GridField::kColumns; ++col) {
+      QVERIFY2(m.SG_VoIP_Phone_number.cell(col, 1).isEmpty(), qPrintable(QString::number(col)));
+    }
     for (const Field* f : m.fields()) {
       if (const auto* text = dynamic_cast<const TextField*>(f)) {
         QVERIFY2(text->text().isEmpty(), qPrintable(f->objectName()));
@@ -97,7 +120,33 @@
     }
     // Choices stay for the form clearing.
     QVERIFY(m.CK_service_http.isChecked());
-    QCOMPARE(m.RG_Protocol.itemIndex(), 1);
+    QCOMPARE(m.RG_Protocol.itemIndex(), protocol);
+  }
+
+  // An address the mask cannot show looks empty while the field still holds the device's text;
+  // the login step drops that text too, so that Save cannot write it to the next device.
+  void hiddenAddressOfThePreviousDeviceDoesNotStay_data() {
+    QTest::addColumn<QString>("name");
+    const ConfigModel m;
+    for (const Field* f : m.fields()) {
+      if (f->kind() == Field::Kind::Address) {
+        QTest::newRow(qPrintable(f->objectName())) << f->objectName();
+      }
+    }
+  }
+  void hiddenAddressOfThePreviousDeviceDoesNotStay() {
+    QFETCH(QString, name);
+    ConfigModel m;
+    auto* address = m.fieldAs<AddressField>(name);
+    QVERIFY(address != nullptr);
+    address->setDeviceText(QStringLiteral("by-name"));
+    QCOMPARE(address->text(), kEmptyAddress);
+    QCOMPARE(address->original(), QStringLiteral("by-name"));
+
+    emptyForLogin(m);
+    QCOMPARE(address->text(), kEmptyAddress);
+    QVERIFY(!address->hasHiddenOriginal());
+    QVERIFY(m.deviceOwnAddresses().isEmpty());
   }
 };
 
